The data file fuzz target reads records only through GetRecord. TDataFile also has readers that copy records without keeping them in the cache: CopyRecord, CopyRecords, CopyRecordRun and CopyStepping. No input exercises them, so a bad copy from a damaged file goes unnoticed.

Please have the target run these four over the first records of the file, at most 40, and treat any difference from GetRecord's bytes as a finding. This should happen before the target changes the file, while its changes are pending, and after they are written. Damage met while copying may surface only as the allowed engine errors, and must not end the input.

The target opens a damaged file, verifies it, and then walks the records with GetRecord, alternating the direction and varying the read-ahead. After that it takes four slots, initialises them and writes everything back. Every record it looks at passes through the record cache. The four copying readers of TDataFile, which scans use to avoid filling that cache, are never called here.

Those readers deserve fuzzing because their contract has more than one part. Each must take a held copy when the cache has one and the file's bytes otherwise. CopyRecordRun and CopyStepping read a stretch of the file and lay held copies over it, and CopyStepping also keeps its last block between calls, which must be forgotten at every write. Mistakes there do not raise an error; they return wrong bytes. Checking only the error codes would therefore miss the likeliest faults, so the check has to compare content.

GetRecord is the natural reference, since all these readers promise the same record. TRecord already offers Equals, which compares all record-size bytes with a buffer, so I need no comparison of my own. A mismatch calls std::abort, which is also how an engine error outside the allowed codes is reported.

I collect the copies first and fetch the cached records afterwards. If GetRecord ran just before each copy, the record would be held and the copy would come from the cache every time, leaving the file path almost untested. With all five sets of copies made first, a cold cache means they come from the file. CopyStepping gets two sets, one stepping forward and one backward, because its block is read differently in each direction.

Errors need care. The existing walk sits directly in the outer try, so the first record it cannot read ends the input. If the copies followed the same pattern, a truncated file would stop at the first failing reader and the others would never run. I wrap each single read so that an engine error goes through CheckCode and then counts as not filled. The false that these readers return for "retry" is treated the same way, and only filled copies are compared. I do not require that GetRecord and a copy fail on the same record, because a run read in one go may reasonably fail where a single record still reads.

Take a file whose NextRecord is 13 but whose bytes stop in the middle of record 10. Today the walk reaches an unreadable record by number 10 at the latest, the outer catch checks the code, and the input is over. With the new check, CopyRecord can fill records 1 to 9, while 10, 11 and 12 probably raise 9217. CopyRecordRun, asked for records 1 to 12 at once, probably raises too and contributes nothing. The copies of 1 to 9 are still compared with GetRecord, and then the walk runs and ends the input as it does now.

The bounds follow the walk. With NextRecord 13 the check covers 12 records, and with NextRecord 60 it covers 40, the same ceiling the walk uses, so I give that number one name for both. The walk computes NextRecord() - 1 in unsigned arithmetic, which wraps when a damaged header says 0. That would be fatal as a buffer size, so the check returns at once when NextRecord is below 2. It also returns for a record size of 0, where there are no bytes to compare. I leave the walk's own arithmetic alone, as its first GetRecord should refuse such a header.

Memory stays bounded as well. RecordSize is a 16-bit header field, so one set of 40 records takes at most about 2.6 MB and the five sets about 13 MB, for the short time one check lasts. That is only reached by a badly damaged header, and it does not depend on how far NextRecord claims the file extends.

The first check goes before the walk, so that a file the walk cannot finish still reaches the copying readers. Its GetRecord calls leave records in the cache, though, and the walk would then start warm, which would weaken its read-ahead coverage. Calling DropRecords after that check gives the walk an empty cache again. Nothing is changed yet at that point, so the drop loses nothing.

The second check runs after the four slots are initialised and before WriteChangedRecords. This is where laying held copies over file bytes matters, because the pending contents are newer than the stored ones. With a capacity of 3 some of the four may already be written to make room, which is a useful mixture. An appended record may not exist in the file yet, so a run that includes it may raise a read error, and the wrapper accepts that.

InitRecord zero-fills the new records, and zeros are also what a gap in a grown file could contain. I therefore fill the bytes after the record prefix with a letter that depends on i, so a reader that misses the pending copy stands out in the fields and not just in the prefix. The loop is bounded by Buffer.size(), since a damaged record size may be shorter than the prefix, in which case nothing is filled.

The third check comes after WriteHeader(false), with DropRecords before it so that the copies and the reference are both read from the written file. A CopyStepping block that wrongly survived both the write and the drop would show here. The existing early return for files beyond kMaxGrownFile still skips the changes, and with them the second and third checks. A sound input should pass all three checks, and a small seed that truncates the file in the middle of a record would pin down that failed copies are tolerated while the filled ones are still compared.

@@ -1,7 +1,9 @@
 // Data files from damaged bytes: a sound table (three fields, a few live and deleted records)
 // is built in memory, the input patches it (groups of a 3-byte offset and a byte value; "RAW"
 // first replaces the whole file), and the file is opened, verified, read record by record along
-// its free list, and changed. Only engine errors may come out.
+// its free list, and changed. Before the changes, while they are pending and once they are
+// written, the readers that bypass the record cache must give the bytes GetRecord gives. Only
+// engine errors may come out.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,11 +61,62 @@
 }
 
 constexpr uint64_t kMaxGrownFile = 16u << 20;
+// Records are read from 1 up to this number at most, which keeps a run short.
+constexpr uint32_t kMaxRecordsRead = 40;
 
 // Damage may only surface as the corruption, version, read and limit errors of these files.
 void CheckCode(const EFenEngineError& e) {
   RequireAllowedCode(e, {kErrHeaderCorrupt, kErrRecordBuffersCorrupt, kErrWrongVersion, kErrReadError, kErrTableFull,
                          kErrLanguageDriver});
+}
+
+// One reader's copies of records 1..count, side by side, and which of them it filled.
+struct TCopies {
+  TCopies(uint32_t count, size_t recordSize) : Size(recordSize), Bytes(count * recordSize), Filled(count) {}
+  uint8_t* At(uint32_t n) { return Bytes.data() + (n - 1) * Size; }
+
+  size_t Size;
+  std::vector<uint8_t> Bytes;
+  std::vector<bool> Filled;
+};
+
+// Runs one read: false for "retry" and for damage, which must carry an allowed code.
+template <typename TReader>
+bool Reads(TReader read) {
+  try {
+    return read();
+  } catch (const EFenEngineError& e) {
+    CheckCode(e);
+    return false;
+  }
+}
+
+// Copies the first records with every reader that bypasses the record cache, then compares what
+// they filled with GetRecord's bytes: a difference is a finding. The copies come first, so that
+// records not held yet are read from the file.
+void CheckCopies(TDataFile& f) {
+  const uint32_t next = f.NextRecord();
+  const size_t size = f.RecordSize();
+  if (next < 2 || size == 0) return;
+  const uint32_t count = next > kMaxRecordsRead ? kMaxRecordsRead : next - 1;
+  TCopies single(count, size), forward(count, size), backward(count, size), run(count, size), many(count, size);
+  for (uint32_t n = 1; n <= count; ++n)
+    single.Filled[n - 1] = Reads([&] { return f.CopyRecord(n, single.At(n)); });
+  for (uint32_t n = 1; n <= count; ++n)
+    forward.Filled[n - 1] = Reads([&] { return f.CopyStepping(n, 1, 5, forward.At(n)); });
+  for (uint32_t n = count; n >= 1; --n)
+    backward.Filled[n - 1] = Reads([&] { return f.CopyStepping(n, -1, 5, backward.At(n)); });
+  if (Reads([&] { return f.CopyRecordRun(1, count, run.At(1)); })) run.Filled.assign(count, true);
+  std::vector<uint32_t> numbers(count);
+  for (uint32_t i = 0; i < count; ++i) numbers[i] = i + 1;
+  if (Reads([&] { return f.CopyRecords(numbers.data(), count, many.At(1), size); })) many.Filled.assign(count, true);
+  for (uint32_t n = 1; n <= count; ++n) {
+    TRecord* r = nullptr;
+    if (!Reads([&] { return (r = f.GetRecord(n)) != nullptr; })) continue;
+    for (TCopies* c : {&single, &forward, &backward, &run, &many})
+      if (c->Filled[n - 1] && !r->Equals(c->At(n))) std::abort();
+    f.ReleaseRecord(r);
+  }
 }
 
 }  // namespace
@@ -82,7 +135,9 @@
       CheckCode(e);
     }
     f.SetNormalCapacity(3);
-    const uint32_t last = f.NextRecord() > 40 ? 40 : f.NextRecord() - 1;
+    CheckCopies(f);
+    f.DropRecords();  // the walk below starts with an empty cache
+    const uint32_t last = f.NextRecord() > kMaxRecordsRead ? kMaxRecordsRead : f.NextRecord() - 1;
     for (uint32_t n = 1; n <= last; ++n) {
       TRecord* r = f.GetRecord(n, n % 2 ? 1 : -1, n % 7 + 1);
       if (r) f.ReleaseRecord(r);
@@ -99,11 +154,16 @@
     for (int i = 0; i < 4; ++i) {
       TRecord* r = f.TakeFreeRecord();
       f.InitRecord(*r, true);
+      // Not zeros, which a gap in the file may hold too: a copy that misses this record shows.
+      for (size_t at = kRecordPrefixSize; at < r->Buffer.size(); ++at) r->Buffer[at] = static_cast<uint8_t>('A' + i);
       r->Changed = true;
       f.ReleaseRecord(r);
     }
+    CheckCopies(f);
     f.WriteChangedRecords();
     f.WriteHeader(false);
+    f.DropRecords();  // the written records are read back from the file
+    CheckCopies(f);
   } catch (const EFenEngineError& e) {
     CheckCode(e);
   }
